The percent-basis check misses an untranslated percent form when the segment also contains a glossary term that includes such a form. A source form inside a glossary term is already exempt, but the matching form inside that term's translation still counts towards the source forms outside it, so one "wt%" serves twice. A target form that belongs to the translation of an exempt source form should no longer count for any other source form. The reported counts and the marked target forms should follow the same rule. Segments without a covering glossary term must give the results they give today.

The percent-basis rule compares how many percent forms of one family the source requires with how many the target contains. On the source side it already makes an exception: an occurrence that lies inside a glossary term is not pushed into `required`, because that term prescribes its own translation. The target side has no such exception. `found` is simply `match.target_occurrences.size()`, so it includes the forms that stand inside the translation of that same term.

The two sides therefore count different things. A covered source form drops out of `needed`, but its translated counterpart stays in `found`, where it can fill the slot of another source form that has no translation. The condition `found >= needed` then holds, the loop continues, and a real omission passes without an issue.

Take the source "5 Massen-% Kohlenstoff und 3 Massen-% Silizium" with the glossary pair "Massen-% Kohlenstoff" and "wt% carbon", and the target "5 wt% carbon and 3% silicon". I assume that "Massen-%" and "wt%" are recognised forms of one family. The source forms are at [2, 10) and [29, 37), and the glossary hit is [2, 22). The first form is covered, so `needed` is 1. The target has one "wt%" at [2, 5), so `found` is 1, and 1 >= 1 skips the match. The silicon figure has lost its basis, and nothing is said about it.

With the new counting, the "wt%" at [2, 5) lies inside the glossary's target hit [2, 12) and is set aside for the covered source form. `found` becomes 0 while `needed` stays 1, so the form at 29 is reported. Its severity still comes from `classify_missing_percent_form`. If the target reads "3 wt% silicon" instead, one form is set aside and one remains. `found` is then 1 and there is no issue, just as today.

The simplest fix would be to drop each target form that lies in any glossary translation, but that overshoots. Suppose the glossary pairs one spelling of the form itself with "wt%", and the source has that spelling once and another spelling of the same family once. Both "wt%" in a correct target are then hits of the glossary target. Dropping both would report a segment that is properly translated. So I let each covered source form set aside at most one target form, and what is left counts for the required forms.

Subtracting the number of covered source forms from `found` would be shorter still, and it is wrong in the other direction. A term may be translated without any percent form, for instance as a mass fraction, or its translation may be missing altogether. In those cases no target form belongs to the term, and a blind subtraction would take away a form that really translates another occurrence. The position has to decide, which means I need the glossary's hits in the target as well as in the source.

This is why `covered_by_glossary` no longer suits. It answers yes or no and stops at the first entry that holds the range, so it cannot say which term covers the form. I replace it with `find_covering_groups`, which collects, for each term group that occurs in the source, its source hits and its target hits. It still reads `covering_entries` and searches each entry separately, so entries without a target still cover nothing and overlapping entries cannot displace each other. The target is searched only for groups that have a source hit.

Several groups can cover the same source form, for example a short term and a longer one that contains it, and the translation may follow either of them. `balance_percent_forms` therefore accepts a target form as belonging to the term when some group holds the source form on one side and the target form on the other. A single hit must hold the whole form, which is the bounds test the source side already uses: a start at or before the form's start, and an exclusive end at or after its end.

The counts in the message have to follow. Consider four source forms, one of them covered, and two target forms, one of them inside the term's translation. Today the message receives 4, 2, 3 and 1, and the reported occurrence is `required[2]`. Under the new counting it receives 4, 1, 3 and 2, and the reported occurrence is `required[1]`. The existing pairing in order still applies, only over the target forms that are left.

The target highlights change for the same reason. They list every entry of `match.target_occurrences` today, while the source highlights already omit covered forms. Marking a "wt%" that the count leaves out would contradict the issue, so both sides now come from the balance. Both loops cut the span text out of the segment in the same way, and a `spans_of` overload for percent occurrences replaces them. It yields a present but empty list when there is nothing to mark, as the `emplace()` calls do now.

The blanked copy of the target needs a closer look, because the classification relies on it. It blanks as many target forms as the smaller of the two full counts. For a reported match, the remaining target forms number fewer than the required source forms, and no more forms are set aside than source forms are covered. The target total is therefore below the source total, and every target form is blanked. That rule can stay as it is. I move it into `blank_paired_forms`, which keeps the main loop to balancing and reporting.

When the glossary pointer is null or no candidate group occurs in the source, the list of covering groups is empty. Every source form is then required and every target form counts, which is the present behaviour. The same holds when terms do cover source forms but no target form lies inside their translations, since nothing is set aside. Folding for the prefilter now happens only when there are candidate groups, and that does not affect the result.

The extra target searches should not add much. The glossary term rule already searches source and target for candidate groups in the same segment, and this rule does so only when percent matches exist. A matcher that runs into the match limits counts as not found, so in that case the target form remains counted, as today.

Tests should pin the carbon and silicon segment in both variants, so that the missing form is reported at 29 and the complete translation stays clean. A second pair should use a glossary term that is itself a percent form, next to another spelling of the family, to guard the limit of one target form per covered source form. The example with counts 4, 1, 3 and 2 should check the message and a single target highlight. A term translated without a percent form, and a run without a glossary, should show that their results do not move.

@@ -4,7 +4,10 @@
  * shared glossary into run.maps.glossary before the segments are checked, and the rules accept
  * that it may be null. find_percent_basis_step must run before check_percent_basis, since it
  * leaves its matches in check.scratch. Both rules narrow the groups through the glossary's indexes
- * before running matchers, and all positions refer to the folded segment texts.
+ * before running matchers, and all positions refer to the folded segment texts. The percent-basis
+ * rule leaves out what belongs to a glossary term on both sides: a source form inside the term needs
+ * no counterpart of its own, and the form inside the term's translation does not count for another
+ * source form.
  */
 #include "local_qa/glossary/glossary_rules.hpp"
 
@@ -26,6 +29,16 @@
 std::vector<HighlightSpan> spans_of(const std::vector<TermOccurrence>& occurrences) {
   std::vector<HighlightSpan> spans;
   for (const auto& occurrence : occurrences) spans.push_back(span_of(occurrence.text, occurrence.index));
+  return spans;
+}
+
+// The same for percent forms found in `text`. The marked text is cut out of `text` rather than taken
+// from the listed form, so it reads as it stands in the segment.
+std::vector<HighlightSpan> spans_of(std::u16string_view text, const std::vector<const PercentOccurrence*>& occurrences) {
+  std::vector<HighlightSpan> spans;
+  for (const auto* occurrence : occurrences) {
+    spans.push_back(span_of(text.substr(occurrence->index, occurrence->end - occurrence->index), occurrence->index));
+  }
   return spans;
 }
 
@@ -175,22 +188,93 @@
   }
 }
 
-// Whether some glossary entry with a target has a source occurrence that holds [begin, end).
-bool covered_by_glossary(const CompiledGlossary& glossary, const std::vector<std::uint32_t>& groups,
-                         std::u16string_view source, std::u16string_view source_folded, std::size_t begin,
-                         std::size_t end) {
-  // Uses covering_entries, not source_matchers, so entries without a target do not count. Each
-  // entry is searched separately, so an overlapping hit of another entry cannot displace its own.
-  for (const std::uint32_t g : groups) {
-    for (const auto& entry : glossary.groups()[g].covering_entries) {
-      for (const auto& occurrence : glossary.occurrences(source, source_folded, entry)) {
-        // A single occurrence must hold the whole range, with exclusive ends: [8, 30) covers [10,
-        // 25), while [8, 24) does not.
-        if (occurrence.index <= begin && occurrence.end >= end) return true;
-      }
-    }
-  }
-  return false;
+// A glossary term that occurs in the segment's source, with its places on both sides.
+struct CoveringGroup {
+  std::vector<TermOccurrence> source_hits;  // of the entries with a target; hits of two entries may overlap
+  std::vector<TermOccurrence> target_hits;  // of the group's targets; empty when the translation is missing
+};
+
+// The term groups of which an entry with a target occurs in the source; none without a glossary.
+std::vector<CoveringGroup> find_covering_groups(const CompiledGlossary* glossary, std::u16string_view source,
+                                                std::u16string_view target) {
+  std::vector<CoveringGroup> covering;
+  if (glossary == nullptr) return covering;
+  const auto candidates = glossary->source_candidates(source);
+  if (candidates.empty()) return covering;
+  const std::u16string source_folded = fold_for_prefilter(source);
+  const std::u16string target_folded = fold_for_prefilter(target);
+  for (const std::uint32_t g : candidates) {
+    const TermGroup& group = glossary->groups()[g];
+    CoveringGroup found;
+    // Uses covering_entries, not source_matchers, so entries without a target do not count. Each
+    // entry is searched separately, so an overlapping hit of another entry cannot displace its own.
+    for (const auto& entry : group.covering_entries) {
+      const auto hits = glossary->occurrences(source, source_folded, entry);
+      found.source_hits.insert(found.source_hits.end(), hits.begin(), hits.end());
+    }
+    if (found.source_hits.empty()) continue;
+    found.target_hits = glossary->occurrences(target, target_folded, group.target_matchers);
+    covering.push_back(std::move(found));
+  }
+  return covering;
+}
+
+// A single hit must hold the whole form, with exclusive ends: [8, 30) holds [10, 25), while [8, 24)
+// does not.
+bool holds(const std::vector<TermOccurrence>& hits, const PercentOccurrence& form) {
+  return std::any_of(hits.begin(), hits.end(), [&](const TermOccurrence& hit) {
+    return hit.index <= form.index && hit.end >= form.end;
+  });
+}
+
+// What is left of a percent-basis match once the forms that belong to glossary terms are set aside.
+// The pointers refer to the match's own lists.
+struct PercentBalance {
+  std::vector<const PercentOccurrence*> required;  // source forms outside every covering term
+  std::vector<const PercentOccurrence*> counted;   // target forms that can stand for them
+};
+
+PercentBalance balance_percent_forms(const PercentBasisMatch& match, const std::vector<CoveringGroup>& covering) {
+  PercentBalance balance;
+  std::vector<const PercentOccurrence*> covered;
+  for (const auto& occurrence : match.source_occurrences) {
+    const bool in_term = std::any_of(covering.begin(), covering.end(), [&](const CoveringGroup& group) {
+      return holds(group.source_hits, occurrence);
+    });
+    (in_term ? covered : balance.required).push_back(&occurrence);
+  }
+  for (const auto& occurrence : match.target_occurrences) balance.counted.push_back(&occurrence);
+  // Each covered source form sets aside at most one target form, and only one inside a translation
+  // of a term that covers it. If the glossary lists "wt%" itself as a target, further "wt%" in the
+  // segment still count for the required forms.
+  for (const auto* source_form : covered) {
+    const auto own = std::find_if(
+        balance.counted.begin(), balance.counted.end(), [&](const PercentOccurrence* target_form) {
+          return std::any_of(covering.begin(), covering.end(), [&](const CoveringGroup& group) {
+            return holds(group.source_hits, *source_form) && holds(group.target_hits, *target_form);
+          });
+        });
+    if (own != balance.counted.end()) balance.counted.erase(own);
+  }
+  return balance;
+}
+
+// A copy of the target in which forms already paired with a source occurrence are overwritten by
+// spaces. Its length does not change, so indices stay valid. All matches are blanked before any
+// is classified, so one match's paired forms cannot be mistaken for leftovers of another.
+std::u16string blank_paired_forms(const std::vector<PercentBasisMatch>& matches, std::u16string_view target) {
+  std::u16string blanked(target);
+  for (const auto& match : matches) {
+    // Only as many target forms are blanked as the source has: with one source and three target
+    // occurrences, the last two stay visible to the classification. Glossary terms need no regard
+    // here: a match that is reported has fewer target than source forms, so all are blanked.
+    const std::size_t paired = std::min(match.source_occurrences.size(), match.target_occurrences.size());
+    for (std::size_t k = 0; k < paired; ++k) {
+      const auto& occurrence = match.target_occurrences[k];
+      std::fill(blanked.begin() + occurrence.index, blanked.begin() + occurrence.end, u' ');
+    }
+  }
+  return blanked;
 }
 
 }  // namespace
@@ -245,48 +329,24 @@
   const std::u16string& target = check.view.target.folded;
   const std::string& target_lang = check.run.target_lang;
   if (percent_language(target_lang, target) == PercentLanguage::none) return;
-  const CompiledGlossary* glossary = check.run.maps.glossary.get();
-  // Without a glossary this stays empty and every source occurrence counts as required.
-  std::vector<std::uint32_t> groups;
-  std::u16string source_folded;
-  if (glossary != nullptr) {
-    groups = glossary->source_candidates(source);
-    source_folded = fold_for_prefilter(source);
-  }
-
-  // A copy of the target in which forms already paired with a source occurrence are overwritten by
-  // spaces. Its length does not change, so indices stay valid. All matches are blanked before any
-  // is classified, so one match's paired forms cannot be mistaken for leftovers of another.
-  std::u16string blanked(target);
-  for (const auto& match : matches) {
-    // Only as many target forms are blanked as the source has: with one source and three target
-    // occurrences, the last two stay visible to the classification.
-    const std::size_t counted = std::min(match.source_occurrences.size(), match.target_occurrences.size());
-    for (std::size_t k = 0; k < counted; ++k) {
-      const auto& occurrence = match.target_occurrences[k];
-      std::fill(blanked.begin() + occurrence.index, blanked.begin() + occurrence.end, u' ');
-    }
-  }
+  // Without a glossary this is empty: every source occurrence is required and every target
+  // occurrence counts.
+  const auto covering = find_covering_groups(check.run.maps.glossary.get(), source, target);
+  const std::u16string blanked = blank_paired_forms(matches, target);
 
   const Texts& texts = check.texts();
   for (const auto& match : matches) {
     // Occurrences inside a glossary term are left out, because that term prescribes its own
-    // translation. The pointers refer to the match's own list, which is not changed here.
-    std::vector<const PercentOccurrence*> required;
-    for (const auto& occurrence : match.source_occurrences) {
-      if (glossary == nullptr ||
-          !covered_by_glossary(*glossary, groups, source, source_folded, occurrence.index, occurrence.end)) {
-        required.push_back(&occurrence);
-      }
-    }
-    const std::size_t needed = required.size();
-    const std::size_t found = match.target_occurrences.size();
+    // translation; the forms in that translation are left out of the target count in turn.
+    const PercentBalance balance = balance_percent_forms(match, covering);
+    const std::size_t needed = balance.required.size();
+    const std::size_t found = balance.counted.size();
     // Past this line found is below needed, so required[found] exists. A match with no accepted
     // forms is skipped, as there would be nothing to suggest.
     if (found >= needed || match.accepted_target_forms.empty()) continue;
-    // Target forms are paired with the required occurrences in order: with three required and one
-    // found, the second is the one reported.
-    const PercentOccurrence& reported = *required[found];
+    // The counted target forms are paired with the required occurrences in order: with three
+    // required and one found, the second is the one reported.
+    const PercentOccurrence& reported = *balance.required[found];
     const std::string form_text = to_utf8(reported.form.text);
     std::vector<std::u16string> candidates;
     for (const auto& form : match.accepted_target_forms) {
@@ -296,8 +356,9 @@
     const std::string suggestion_text = join(candidates, 3);
     const auto kind = classify_missing_percent_form(match, blanked, target_lang);
     // The count message is used only when several forms are needed. With four in the source, one
-    // of them covered by the glossary, and one found, it gets 4, 1, 3 and 2. When one is needed,
-    // none was found, and naming the form is enough.
+    // of them covered by the glossary, and two in the target, one of them in that glossary term's
+    // translation, it gets 4, 1, 3 and 2. When one is needed, none was found, and naming the form
+    // is enough.
     std::string message =
         needed > 1 ? texts.format(TextKey::termFrequencyMessage,
                                   {form_text, std::to_string(match.source_occurrences.size()), std::to_string(found),
@@ -311,18 +372,11 @@
     for (const auto& candidate : candidates) issue.candidates->push_back(to_utf8(candidate));
     highlight_source(issue, std::u16string_view(source).substr(reported.index, reported.end - reported.index),
                      reported.index);
-    issue.source_highlights.emplace();
     // All required occurrences are highlighted, including those already paired; the ones covered
-    // by the glossary are not.
-    for (const auto* occurrence : required) {
-      issue.source_highlights->push_back(span_of(
-          std::u16string_view(source).substr(occurrence->index, occurrence->end - occurrence->index), occurrence->index));
-    }
-    issue.target_highlights.emplace();
-    for (const auto& occurrence : match.target_occurrences) {
-      issue.target_highlights->push_back(span_of(
-          std::u16string_view(target).substr(occurrence.index, occurrence.end - occurrence.index), occurrence.index));
-    }
+    // by the glossary are not. In the target, the forms counted as found are highlighted, without
+    // those set aside for a glossary term.
+    issue.source_highlights = spans_of(source, balance.required);
+    issue.target_highlights = spans_of(target, balance.counted);
     // A missing form has no place in the target to point at, so there is no main highlight even if
     // other forms were found and listed.
     numbers::no_target_highlight(issue);
